The link tests leave much of the control's stated behaviour unchecked. Please cover opening on button down, the hover colour as the mouse comes and goes and when the link is also active or visited, a link without automatic sizing, changing the text or address later, the tooltip, taking the focus on a press, the result codes of opening an address, and the shared colours on a second, visited link. The tests should also put the shared link cursor back afterwards, so that no test depends on which one ran before it. No existing check may be lost.

The link control has a set of style bits, a set of colours and a cursor that are shared by the whole process, and several ways to follow the address. The header states what each of them does. The tests pin down the main path, which is a press and a release with the default style, but several of those statements have no check behind them. A regression there would go unnoticed, so I want to extend the suite.

The fixture comes first. TearDown resets the opener, the modal runner and the colours, but it does not reset the cursor, and the header says the cursor belongs to every link of the process. A test that sets another cursor therefore hands it on to whatever runs next in the same process. I restore the pointing hand in TearDown. That is the right value, because SetUp always prepares a link with the default style, and the first such link takes the hand cursor.

SetUp builds its link in five statements. Some of the new tests need a second link, one of them with a bit removed before PreSubclassWindow runs. Copying the five statements into each test would work, but the order matters, since the text, the address and the geometry have to be in place before the label is prepared. I move the sequence into an AddLink helper that takes the style bits to remove, and SetUp uses it too. With nothing to remove, ModifyLinkStyle gets two empty masks and leaves the style alone, so the fixture's own link is prepared as it is today.

TextColour reads the palette of the fixture's link only. I add an overload that takes a link and let the existing form call it, so the present calls keep their meaning. The single-line size computed from the font gets a helper as well, TextSize, because three checks now use it.

The colour table has one row with kLinkHoverColour, and in that row both active and visited are false. It says nothing about which state wins. Take over true, active false, visited true and the hover style. An implementation that looked at visited first would return QColor(128, 0, 128), and no present row with the hover style would catch it. The new row expects QColor(255, 0, 0), because the header says the hover colour is used while the mouse is over the link.

I add the neighbouring combinations too. The hover colour wins over active, and it wins with everything set at once. Without the hover style, the mouse being over the link makes no difference, so a visited link stays QColor(128, 0, 128) and an active one QColor(0, 128, 128). With the hover style but no mouse, the active and visited colours still apply. I avoid the combination of active and visited with neither the hover nor the never-active style, because the header does not clearly say which of the two comes first.

The table sets m_OverControl by hand, so it does not show that the events reach the drawn text. A separate test sends a QEnterEvent and a Leave event and reads the palette. I send the events directly instead of moving the pointer, because the test is about the handlers and should not depend on how the platform delivers pointer motion. It expects red while the mouse is over the link and blue after it leaves. Once the style is removed, it expects blue with the mouse over the link as well. This needs the QEnterEvent include.

The button-up test has a weak spot. Its first half follows the link and leaves it visited, and its second half presses and releases 20 pixels beyond the right edge and checks only that urls.size() is still 1. Since the link is already visited, the second half could not tell whether the stray release marks it visited again. I reset the mark with SetVisited(false) before that press and expect GetVisited() to be false afterwards, while the count check stays.

kLinkDownClick is documented as opening on button down instead of button up. With that bit, the press alone must give one recorded address and a visited link, and the release over the link must leave the count at 1. The likely mistake is following twice, so the check after the release matters most. I repeat the press with a failing opener. The count goes to 2, one message box appears, the link stays unvisited, and the release adds neither an address nor a second box.

Sizing needs a case without kLinkAutoSize. I remove the bit before the link is prepared and give it a geometry of 150 by 20, which must survive both PreSubclassWindow and a later SetWindowText. Adding the bit with the default apply then has to size the link to its text. For the fixture's link, which has the bit, a new text must resize it at once and leave the address alone. A new address must leave the text alone and be the one that the space bar opens.

The style checks gain two small points. After ModifyLinkStyle removes the underline with apply set to false, the font must still be underlined, because nothing has rebuilt it yet, and the following ApplyLinkFont then drops the underline as the present check already expects. Adding the underline bit back with apply must underline the font again. The same test also looks at the tooltip of both links, since the header describes the address as the tooltip. I check it only after PreSubclassWindow, which is where the header says it is set.

GotoURL reports like the shell, with a value above 32 for success and 31 when there is no application. The space bar test sees this only through the message box. I call it directly with a working and a failing opener and expect no box from either call, because showing the message is the job of ReportError. Calling ReportError(2) on the link must then show the missing-file message with the address and the warning icon. I leave the delayed failure callback alone, since the installed opener answers immediately and probably never reaches that path.

For the focus, I activate the window, put the focus on the line edit and press the link. It must have the focus and be active, and releasing outside must open nothing. Moving the focus back must clear m_Active and restore QColor(0, 0, 255). I check only the default style here, because how the widget's focus policy behaves without the bit still has to be checked.

In the shared colours test, a second link marked visited joins the fixture's link. After SetColours both palettes must change, the first to QColor(10, 20, 30) and the second to QColor(70, 80, 90). That backs the claim that the colours reach every link at once, which a single link cannot show. All of this stays within the tests, and every expectation comes from the header or from a check that already holds.

@@ -5,6 +5,7 @@
 #include "ModalRunner.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -30,11 +31,7 @@
             }
             return int(QMessageBox::Ok);
         });
-        link = new CHyperLink(&window);
-        link->setText(QStringLiteral("网站"));
-        link->SetURL(QStringLiteral("http://a.example.com/"));
-        link->setGeometry(10, 10, 200, 30);
-        link->PreSubclassWindow();
+        link = AddLink(QStringLiteral("网站"), QStringLiteral("http://a.example.com/"), QRect(10, 10, 200, 30));
         other = new QLineEdit(&window);
         other->setGeometry(10, 60, 200, 24);
         window.resize(300, 120);
@@ -42,9 +39,22 @@
     void TearDown() override {
         bresk::SetUrlOpener({});
         bresk::SetModalRunner({});
+        CHyperLink::SetLinkCursor(QCursor(Qt::PointingHandCursor));
         CHyperLink::SetColours(QColor(0, 0, 255), QColor(0, 128, 128), QColor(128, 0, 128), QColor(255, 0, 0));
     }
-    QColor TextColour() const { return link->palette().color(QPalette::WindowText); }
+    // Adds a link to the window; the style bits in remove are taken away before it is prepared.
+    CHyperLink* AddLink(const QString& text, const QString& url, const QRect& at, unsigned remove = 0) {
+        auto* made = new CHyperLink(&window);
+        made->ModifyLinkStyle(remove, 0, false);
+        made->setText(text);
+        made->SetURL(url);
+        made->setGeometry(at);
+        made->PreSubclassWindow();
+        return made;
+    }
+    static QColor TextColour(const CHyperLink& l) { return l.palette().color(QPalette::WindowText); }
+    QColor TextColour() const { return TextColour(*link); }
+    static QSize TextSize(const CHyperLink& l) { return QFontMetrics(l.font()).size(Qt::TextSingleLine, l.text()); }
 
     QWidget window;
     CHyperLink* link = nullptr;
@@ -66,6 +76,13 @@
     } cases[] = {
         {true, false, false, kLinkHoverColour, QColor(255, 0, 0)},
         {true, false, false, 0, QColor(0, 0, 255)},
+        {true, false, true, kLinkHoverColour, QColor(255, 0, 0)},
+        {true, true, false, kLinkHoverColour, QColor(255, 0, 0)},
+        {true, true, true, kLinkHoverColour | kLinkNoActiveColour, QColor(255, 0, 0)},
+        {true, false, true, 0, QColor(128, 0, 128)},
+        {true, true, false, 0, QColor(0, 128, 128)},
+        {false, true, false, kLinkHoverColour, QColor(0, 128, 128)},
+        {false, false, true, kLinkHoverColour, QColor(128, 0, 128)},
         {false, true, false, 0, QColor(0, 128, 128)},
         {false, true, false, kLinkNoActiveColour, QColor(0, 0, 255)},
         {false, true, true, kLinkNoActiveColour, QColor(128, 0, 128)},
@@ -102,9 +119,14 @@
     other.SetURL("mailto:x@example.com");
     other.PreSubclassWindow();
     EXPECT_EQ(other.text(), "mailto:x@example.com");
+    // The address is the tooltip.
+    EXPECT_EQ(link.toolTip(), "http://a.example.com/");
+    EXPECT_EQ(other.toolTip(), "mailto:x@example.com");
 
     EXPECT_TRUE(link.ModifyLinkStyle(kLinkUnderline, 0));
     EXPECT_FALSE(link.font().underline());
+    EXPECT_TRUE(link.ModifyLinkStyle(0, kLinkUnderline));
+    EXPECT_TRUE(link.font().underline());
     // A failure is said in Chinese, naming the address when there is one.
     EXPECT_EQ(CHyperLink::ErrorText(2), "无法打开链接：\n\n找不到指定的文件。");
     EXPECT_EQ(CHyperLink::ErrorText(99, "http://a.example.com/"), "无法打开链接“http://a.example.com/”：\n\n未知错误（99）。");
@@ -112,6 +134,9 @@
 
 // The shared colours reach every link at once; a hover colour left out is the highlight colour.
 TEST_F(LinkTest, SharedColours) {
+    CHyperLink* seen =
+        AddLink(QStringLiteral("去过"), QStringLiteral("http://b.example.com/"), QRect(10, 90, 200, 20));
+    seen->SetVisited();
     window.show();
     EXPECT_EQ(TextColour(), QColor(0, 0, 255));
     CHyperLink::SetColours(QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90));
@@ -120,6 +145,7 @@
     EXPECT_EQ(CHyperLink::GetVisitedColour(), QColor(70, 80, 90));
     EXPECT_EQ(CHyperLink::GetHoverColour(), QApplication::palette().color(QPalette::Highlight));
     EXPECT_EQ(TextColour(), QColor(10, 20, 30));
+    EXPECT_EQ(TextColour(*seen), QColor(70, 80, 90));
     CHyperLink::SetColours(QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(250, 0, 5));
     EXPECT_EQ(CHyperLink::GetHoverColour(), QColor(250, 0, 5));
     link->ModifyLinkStyle(0, kLinkHoverColour);
@@ -150,9 +176,10 @@
     link->ApplyLinkFont(big);
     EXPECT_TRUE(link->font().bold());
     EXPECT_TRUE(link->font().underline());
-    EXPECT_EQ(link->size(), QFontMetrics(link->font()).size(Qt::TextSingleLine, link->text()));
+    EXPECT_EQ(link->size(), TextSize(*link));
     // Without the underline style the font is never underlined, whatever is handed in.
     link->ModifyLinkStyle(kLinkUnderline, 0, false);
+    EXPECT_TRUE(link->font().underline());  // the style alone has not touched the font yet
     big.setUnderline(true);
     link->ApplyLinkFont(big);
     EXPECT_FALSE(link->font().underline());
@@ -170,9 +197,51 @@
     EXPECT_EQ(urls[0], QUrl("http://a.example.com/"));
     EXPECT_TRUE(link->GetVisited());
 
+    link->SetVisited(false);
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, 3));
     EXPECT_EQ(urls.size(), 1u);
+    EXPECT_FALSE(link->GetVisited());
+}
+
+// With the down-click style the press follows the link, and the release over it does not do so again.
+TEST_F(LinkTest, FollowsOnButtonDown) {
+    EXPECT_TRUE(link->ModifyLinkStyle(0, kLinkDownClick));
+    window.show();
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], QUrl("http://a.example.com/"));
+    EXPECT_TRUE(link->GetVisited());
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(urls.size(), 1u);
+
+    // A failure is told once, at the press.
+    openerWorks = false;
+    link->SetVisited(false);
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(urls.size(), 2u);
+    EXPECT_EQ(boxes.size(), 1u);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(urls.size(), 2u);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(link->GetVisited());
+}
+
+// With the hover style the text has the hover colour while the mouse is over the link, and only then.
+TEST_F(LinkTest, HoverColourWhileTheMouseIsOver) {
+    const QPointF at(3, 3);
+    QEnterEvent enter(at, at, at);
+    QEvent leave(QEvent::Leave);
+    link->ModifyLinkStyle(0, kLinkHoverColour);
+    QApplication::sendEvent(link, &enter);
+    EXPECT_TRUE(link->m_OverControl);
+    EXPECT_EQ(TextColour(), QColor(255, 0, 0));
+    QApplication::sendEvent(link, &leave);
+    EXPECT_FALSE(link->m_OverControl);
+    EXPECT_EQ(TextColour(), QColor(0, 0, 255));
+    link->ModifyLinkStyle(kLinkHoverColour, 0);
+    QApplication::sendEvent(link, &enter);
+    EXPECT_EQ(TextColour(), QColor(0, 0, 255));
 }
 
 // The space bar follows the link; other keys do not. A failure beeps and names the error over the window.
@@ -194,6 +263,60 @@
     EXPECT_FALSE(link->GetVisited());
 }
 
+// A new text resizes the link, a new address is the one it opens, and neither changes the other.
+TEST_F(LinkTest, NewTextAndNewAddress) {
+    link->SetWindowText(QStringLiteral("另一个网站的名称"));
+    EXPECT_EQ(link->text(), "另一个网站的名称");
+    EXPECT_EQ(link->GetURL(), "http://a.example.com/");
+    EXPECT_EQ(link->size(), TextSize(*link));
+    link->SetURL(QStringLiteral("http://b.example.com/"));
+    EXPECT_EQ(link->text(), "另一个网站的名称");
+    QTest::keyClick(link, Qt::Key_Space);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], QUrl("http://b.example.com/"));
+}
+
+// Without the auto-size style the link keeps the size it was given; adding the style sizes it to its text.
+TEST_F(LinkTest, KeepsItsSizeWithoutAutoSize) {
+    CHyperLink* fixed = AddLink(QStringLiteral("网站"), QStringLiteral("http://b.example.com/"),
+                                QRect(10, 90, 150, 20), kLinkAutoSize);
+    EXPECT_EQ(fixed->geometry(), QRect(10, 90, 150, 20));
+    fixed->SetWindowText(QStringLiteral("另一个网站"));
+    EXPECT_EQ(fixed->size(), QSize(150, 20));
+    EXPECT_TRUE(fixed->ModifyLinkStyle(0, kLinkAutoSize));
+    EXPECT_EQ(fixed->size(), TextSize(*fixed));
+}
+
+// Opening an address answers with the shell's codes and shows nothing itself; ReportError shows the message.
+TEST_F(LinkTest, ResultCodesAndReport) {
+    EXPECT_GT(CHyperLink::GotoURL(QStringLiteral("http://b.example.com/")), 32);
+    openerWorks = false;
+    EXPECT_EQ(CHyperLink::GotoURL(QStringLiteral("http://b.example.com/")), 31);
+    EXPECT_EQ(urls.size(), 2u);
+    EXPECT_TRUE(boxes.empty());
+    link->ReportError(2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "无法打开链接“http://a.example.com/”：\n\n找不到指定的文件。");
+    EXPECT_EQ(icons[0], QMessageBox::Warning);
+}
+
+// With the default style a press takes the keyboard focus; the link is no longer active once that goes.
+TEST_F(LinkTest, PressTakesTheFocus) {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(link->hasFocus());
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(link->hasFocus());
+    EXPECT_TRUE(link->m_Active);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, 3));
+    EXPECT_TRUE(urls.empty());
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(link->m_Active);
+    EXPECT_EQ(TextColour(), QColor(0, 0, 255));
+}
+
 // With the focus the link shows the active colour; losing it brings back the link colour.
 TEST_F(LinkTest, ActiveColourWhileItHasTheFocus) {
     window.show();
